The tests in which a participant backs out of something barely look at what was already stored. After "No" on the reset alert, the saved agreements are not read. No case declines the terms, or meets a document that cannot be read, while an older acceptance is stored. After "Cancel" on the sign-out alert, only the login and the number of uploads are checked. Please cover these refusals: saved agreements, and each upload's stage, record and archive, must come through unchanged. Also show that a single upload in stage 1, 2 or 3 is enough to raise the sign-out question.

I start with the reset loop. Each pass stores its own key and then also stores "marker" under SuppressPrivacyNoticeUser, so at least one agreement is always present when the alert is answered. After alert->choose(choice) the loop only settles and goes round again. Nothing at that point reads the defaults, so the effect of "No" is judged only by whether the alert can come up a second time.

That is weaker than it looks. Take a pass whose key is AgreedLegalVersion with the value 5. If "No" wrongly removed that key and left the marker, the row would probably still have something to ask about, and the second tap would probably raise the alert as usual. "Yes" then removes everything, so the loss in between goes unnoticed. With the new lines, the snapshot taken before the screen opens holds no suppression, "marker" and 5. The snapshot after "No" would hold no suppression, "marker" and no version, so the comparison fails and names the key.

The comparison needs a reading of all three agreements that I can take at any moment. The file's existing way of proving that something was saved is orvo::UserDefaults::resetForTesting() followed by a fresh read. That suits the end of a pass, but it also drops the shared instances and the registration domain. I do not want to do that in the middle of an interaction, while a screen is still open and about to be used again.

UserDefaults offers a gentler route. Its constructor is public, an instance reads its property-list file once when it is made, and every change is written to that file at once. So savedAgreements() makes an instance of its own for defaults()->domain() and reads from that. The screens keep the shared instance they already have, and the test sees what reached the file and not only what is held in memory.

I return the three values as a tuple of optionals. A plain integer() gives 0 both for a missing key and for a stored 0, and boolean() has the same ambiguity with false. With an optional, a key that vanished differs from a key that holds a zero value. A tuple also compares as a whole, so one EXPECT_EQ covers all three agreements. I avoid comparing orvo::Value objects, because I would first have to check that they support equality, and the typed getters are enough here.

For the legal terms, I add a case that begins with version 4 accepted, the notice suppressed and "marker" as its user. It first checks that the snapshot equals exactly those three values, which also guards the helper: if it always returned empty optionals, every before-and-after comparison would pass without meaning anything. Then it declines, answers "OK" and expects the same three values. A decline that removed the key or wrote 0 would be caught, which a start with nothing stored cannot do for a removal.

The same case then accepts. The controller is documented to record the current version in AgreedLegalVersion and close, and the check just above the new case already expects 5 after an acceptance. I therefore expect the two notice values as before and 5 in place of 4. This shows that the earlier refusal was not a dead end and that the version really moves when the participant agrees.

The unreadable document has a similar gap. Its loop calls accept() directly and then checks that AgreedLegalVersion does not exist at all. That proves nothing is created, but it says nothing about an older value being replaced. I store 4 in the same pass, call accept() again, and compare the snapshots. With a wrong implementation that wrote 5 whenever some version was already present, the present lines would pass and the new ones would fail, because 4 had become 5.

This addition has to clean up after itself. The loop runs once per broken document, and each pass asserts that the key is absent, so leaving the 4 behind would break the following pass. I remove the key before the screen is dismissed and assert that the removal succeeds. Putting the check in the existing loop, and not in a separate test, avoids a second copy of the bundle preparation and covers both broken documents.

On the sign-out side, the "Cancel" branch checks that the participant is still logged in and that three responses count as being uploaded. The count comes from formResponsesBeingUploaded(), which gathers stages 1, 2 and 3 together. A response that slipped from stage 2 to stage 3 would leave the count at 3, and so would a deleted archive. The new expectUploadKept() looks at one response at a time: its stage must be i + 1, its upload record must exist and its archive must be on disk.

Timing matters in that branch. An alert action's handler runs once the dismissal has completed, and the present await only waits until nothing is presented. I run the main loop until it is idle before checking, so that work already queued by the handler has had its turn. I also expect uploadingAtLogOut to be empty there, since the QVKUserDidLogOut observer fills it and a cancelled sign-out must not announce a log-out.

The question is also only exercised with all three uploads present, so a rule that recognised just one of the stages would still raise the alert. A new case moves the uploads to stage 0 and brings back one at a time. For index 0 that means a single response in stage 1, for which the alert must offer "Cancel" and "Sign Out". After "Cancel" the count is still 1 and that upload is intact. I leave out the alert's title and message there, because wording for a single upload is not what the case is about.

When the loop ends, the last upload is back in stage 0 and the same screen is tapped once more. I expect an immediate log-out, as the neighbouring test for signing out without uploads does, and then wait for the screen to close. This also proves that three refusals in a row leave the row usable. I do not include stages 4 and 5, because completion markers may be sent in the background after a login, and an expectation about a lasting stage there could depend on timing.

What the tests should pin down, then, is that a refusal changes nothing, compared value by value and file by file against a state that is not empty. The existing checks remain in place, and the program itself needs no change, since the documented behaviour already promises these results. The only other need is the standard headers for the fixed-width integer, the optional and the tuple, which I include directly because the new helper names all three types.

@@ -3,9 +3,12 @@
 // terms' requirement alert, acceptance and a document that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/MQVKLegalViewController.h"
@@ -42,6 +45,27 @@
     return orvo::UserDefaults::standard();
 }
 
+// The three agreements: whether the privacy notice is suppressed, for which user, and the accepted
+// version of the terms. Each is empty when it is not stored, which keeps a missing key apart from
+// a stored false or 0.
+using Agreements =
+    std::tuple<std::optional<bool>, std::optional<std::string>, std::optional<std::int64_t>>;
+
+// Reads the file through an instance of its own, so the result is what was saved and the shared
+// instance that an open screen uses stays in place.
+Agreements savedAgreements() {
+    const orvo::UserDefaults saved(defaults()->domain());
+    Agreements agreements;
+    if (saved.object("QVKSuppressPrivacyNotice").has_value()) {
+        std::get<0>(agreements) = saved.boolean("QVKSuppressPrivacyNotice");
+    }
+    std::get<1>(agreements) = saved.string("SuppressPrivacyNoticeUser");
+    if (saved.object("AgreedLegalVersion").has_value()) {
+        std::get<2>(agreements) = saved.integer("AgreedLegalVersion");
+    }
+    return agreements;
+}
+
 // A window whose root presents the screens of a test, under the virtual clock.
 class ScreensOverRoot {
 public:
@@ -123,6 +147,7 @@
     for (const auto& [key, value] : stored) {
         ASSERT_THAT(defaults()->set(key, value), IsOk());
         ASSERT_THAT(defaults()->set("SuppressPrivacyNoticeUser", orvo::Value("marker")), IsOk());
+        const Agreements before = savedAgreements();
         auto screen = std::make_shared<MQVKPreferencesViewController>();
         screens.present(screen);
         settle();
@@ -143,6 +168,10 @@
             EXPECT_EQ(alert->actions()[0].style, orvo::AlertAction::Style::destructive);
             ASSERT_TRUE(alert->choose(choice).ok());
             settle();
+            if (std::string(choice) == "No") {
+                // The marker alone could bring the alert up again, so the values are compared too.
+                EXPECT_EQ(savedAgreements(), before) << key;
+            }
         }
         EXPECT_EQ(screen->resetWarningsCell()->textLabel()->textColor(), grey) << key;
         orvo::UserDefaults::resetForTesting();  // read back from storage
@@ -189,6 +218,32 @@
     // merely held in memory.
     orvo::UserDefaults::resetForTesting();
     EXPECT_EQ(defaults()->integer("AgreedLegalVersion"), 5);
+}
+
+TEST_F(PreferencesTest, DecliningTheTermsKeepsAnEarlierAcceptanceUntilTheyAreAccepted) {
+    // Version 4 stands for older terms that the participant accepted before these came.
+    ASSERT_THAT(defaults()->set("QVKSuppressPrivacyNotice", orvo::Value(true)), IsOk());
+    ASSERT_THAT(defaults()->set("SuppressPrivacyNoticeUser", orvo::Value("marker")), IsOk());
+    ASSERT_THAT(defaults()->set("AgreedLegalVersion", orvo::Value(4)), IsOk());
+    // Also shows that the snapshot sees all three, without which comparing it would prove nothing.
+    ASSERT_EQ(savedAgreements(), Agreements(true, "marker", 4));
+    ScreensOverRoot screens;
+    auto terms = std::make_shared<MQVKLegalViewController>();
+    screens.present(terms);
+    settle();
+    ASSERT_TRUE(orvo::driver::tap(*terms->declineButton()).ok());
+    settle();
+    auto alert = alertOver(*terms);
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert->choose("OK").ok());
+    settle();
+    EXPECT_TRUE(screens.root()->presentedViewController());
+    EXPECT_EQ(savedAgreements(), Agreements(true, "marker", 4));
+    // Accepting after the refusal moves the version on and leaves the notice's answer alone.
+    ASSERT_TRUE(orvo::driver::tap(*terms->acceptButton()).ok());
+    settle();
+    EXPECT_FALSE(screens.root()->presentedViewController());
+    EXPECT_EQ(savedAgreements(), Agreements(true, "marker", 5));
 }
 
 TEST_F(PreferencesTest, TermsThatCannotBeReadCannotBeAccepted) {
@@ -219,6 +274,15 @@
         // Asks whether a value exists at all, since an integer read could not tell a missing key
         // from a stored 0.
         EXPECT_FALSE(defaults()->object("AgreedLegalVersion").has_value()) << contents;
+        // An acceptance of older terms is not replaced either.
+        ASSERT_THAT(defaults()->set("AgreedLegalVersion", orvo::Value(4)), IsOk());
+        const Agreements earlier = savedAgreements();
+        terms->accept();
+        settle();
+        EXPECT_TRUE(screens.root()->presentedViewController()) << contents;
+        EXPECT_EQ(savedAgreements(), earlier) << contents;
+        // The next pass expects to start with no version stored.
+        ASSERT_THAT(defaults()->remove("AgreedLegalVersion"), IsOk());
         ASSERT_TRUE(screens.root()->dismiss(false).ok());
         settle();
     }
@@ -335,6 +399,14 @@
         return response;
     }
 
+    // Upload i (0 to 2) as it was made: in stage i + 1, with its record and its archive.
+    void expectUploadKept(std::size_t i) {
+        const std::string archive = "archive-" + std::to_string(i + 1) + ".tar.gz";
+        EXPECT_EQ(responses_[i]->localSubmissionStage(), i + 1) << archive;
+        EXPECT_TRUE(responses_[i]->uploadTask()) << archive;
+        EXPECT_TRUE(fs::exists(folder_.path() / archive)) << archive;
+    }
+
     std::shared_ptr<QVKData> data_;
     std::vector<std::shared_ptr<QVKFormResponse>> responses_;
 };
@@ -365,8 +437,14 @@
         ASSERT_TRUE(alert->choose(choice).ok());
         await([&] { return !preferences->presentedViewController(); });
         if (std::string(choice) == "Cancel") {
+            orvo::runMainUntilIdle();  // whatever the choice queued has had its turn
             EXPECT_EQ(manager()->loginState(), QVKLoginState::loggedIn);
+            EXPECT_FALSE(uploadingAtLogOut.has_value());
             EXPECT_EQ(data_->formResponsesBeingUploaded().size(), 3u);
+            // The count takes the stages together, so each upload is looked at by itself too.
+            for (std::size_t i = 0; i < 3; ++i) {
+                expectUploadKept(i);
+            }
         }
     }
     await([&] { return uploadingAtLogOut.has_value(); });
@@ -380,6 +458,36 @@
         EXPECT_FALSE(fs::exists(folder_.path() / ("archive-" + std::to_string(i + 1) + ".tar.gz")));
     }
     EXPECT_TRUE(fs::exists(folder_.path() / "archive-0.tar.gz"));  // a draft's is left alone
+}
+
+TEST_F(SignOutTest, OneUploadInAnyOfTheStagesAsksAndCancelKeepsIt) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        data_->updateFormResponse(responses_[i], 0);
+    }
+    ScreensOverRoot screens;
+    auto preferences = std::make_shared<MQVKPreferencesViewController>();
+    screens.present(preferences);
+    orvo::runMainUntilIdle();
+    // One upload at a time goes back to its own stage, so the question cannot come from another.
+    for (std::size_t i = 0; i < 3; ++i) {
+        data_->updateFormResponse(responses_[i], i + 1);
+        ASSERT_EQ(data_->formResponsesBeingUploaded().size(), 1u) << i;
+        ASSERT_TRUE(orvo::driver::tapRow(*preferences->tableView(), {0, 0}).ok());
+        auto alert = awaitAlert(*preferences);
+        ASSERT_TRUE(alert) << i;
+        EXPECT_EQ(titlesOf(*alert), (std::vector<std::string>{"Cancel", "Sign Out"}));
+        ASSERT_TRUE(alert->choose("Cancel").ok());
+        await([&] { return !preferences->presentedViewController(); });
+        orvo::runMainUntilIdle();
+        EXPECT_EQ(manager()->loginState(), QVKLoginState::loggedIn) << i;
+        EXPECT_EQ(data_->formResponsesBeingUploaded().size(), 1u) << i;
+        expectUploadKept(i);
+        data_->updateFormResponse(responses_[i], 0);
+    }
+    // With no upload left, the same row signs out at once: the refusals did not wear it out.
+    ASSERT_TRUE(orvo::driver::tapRow(*preferences->tableView(), {0, 0}).ok());
+    EXPECT_EQ(manager()->loginState(), QVKLoginState::loggedOut);
+    awaitClosed(screens);
 }
 
 TEST_F(SignOutTest, WithoutUploadsSignOutLogsOutAtOnce) {
